The real-pointer menu tests close menus by clicking outside them or on the opener. They never press Escape and never choose an item, although those are the ordinary ways a user leaves a menu while the popup holds the server's grab. Please cover both with real X input. With a sub-menu open, Escape should follow each of the three escape modes, and clicking a sub-menu item should close the menus or leave them open as configured. Also check that Escape unchecks the opener button, and that the menu bar ignores hovering again after an item is chosen.

The opening comment says what these tests are for: menus on a real X server, where an open popup holds the pointer grab and input has to take the same path as a user's. The behaviours it lists are outside clicks, the opener toggling its menu, hover below the popup, the menu bar switching on hover, and the look on screen. Two ordinary ways of leaving a menu are missing from that list, namely pressing Escape and choosing an item.

Both are behaviours the widgets promise. WynPopup has three escape modes: CloseAllOnEscape, CloseOnEscape and IgnoreEscape. WynPopupMenu closes the menus when one of its buttons is clicked, and setCloseOnClick switches that off. Each promise depends on input reaching the right popup while another popup is open beneath it, and that is where a real server can differ from synthesized events.

The tools for this already exist. RealPointer has a key function that takes a keysym and a press flag and goes through the XTest extension, just as its clicks do. Its header also brings in the keysym definitions, so XK_Escape is available without a new include. I send the press and then the release in a small loop, so that no key stays held down in the server for the next test.

For Escape I write one data-driven test with a row for each mode, run on a menu whose sub-menu is open. The sub-menu is the active popup and should therefore receive the key, so the mode is set on the sub-menu. I check activePopupWidget before the key goes out. If the sub-menu were not active, the test would then fail at its precondition and not with a confusing result later.

The expected results are two booleans per row. CloseAllOnEscape gives false for the menu and false for the sub-menu. CloseOnEscape gives true and false, because only the popup that receives the key closes. IgnoreEscape gives true and true. The middle row matters most: a single menu cannot tell closing this popup from closing every popup, and only a nested pair separates the two modes.

Timing needs care because some expectations are that nothing happens. QTRY_COMPARE on a menu that should stay open succeeds at once, even if the menu is about to close. So after the two retrying comparisons I wait 100 ms and compare both again with plain QCOMPARE. Suppose CloseOnEscape wrongly closed the parent a moment late: the first comparison could pass with true against true, but the second would see false against true and fail.

I also compare the sub-menu button's checked state with the sub-menu's expected visibility. WynPopupMenuButton promises to be checked exactly while its menu is visible, and closing by key is another route to the same promise. A button left checked after Escape would look open when nothing is open, and its next click would probably go to unchecking it instead of opening the menu.

For choosing an item I click the sub-menu's first entry, again with both menus open. One row has the sub-menu close on a click, and there both menus must go away, because the whole choice is finished. The other row turns that off, and there both must still be visible after a short wait. In both rows I expect clicked exactly once. Without that check, a press that closed the popups but never reached the item would pass as a successful choice.

The close-on-click setting has to be chosen before the sub-menu gets its items. The menu wires itself to whatever is added to it, and I would rather not rely on whether it reads the setting when an item is added or when it is clicked. The MenuWithSubMenu constructor adds the items itself, so it takes the setting as a second parameter and applies it just before the loop that adds one.pdf and two.pdf. The default is true, which matches the menu's documented behaviour, so calls that pass only a point still compile and should get the same menus.

The alternative is to build a separate menu inside the item test. That would repeat the fixture's placement, its opening of the sub-menu and its wait for the fade, all of which the new test needs as well. One defaulted parameter is less code and keeps every nested-menu test on the same setup.

The opener test today ends after an outside click, with the button unchecked and the toggled count at 0. I continue from there: a click opens the menu again, Escape closes it, and the button must be unchecked. I set CloseOnEscape explicitly on that menu, so the case does not depend on the default mode. I do not check the toggle count after Escape. The widget's documentation promises the checked state for this route but says nothing about the signal, and the test should not invent a contract.

The menu bar test currently stops with the third entry's menu open and active. Choosing the item in that menu completes what a user does, and it gives a sharper check of the bar. The bar should switch on hover only while a menu is open, so once the item has closed the menu, resting on the second entry must open nothing. If the bar kept thinking it was active, the present test would still end successfully at activePopupWidget, whereas the extended one would see the second entry's popup become visible.

That final check has to wait, because the bar switches after a delay. I use 450 ms, the wait the same test probably already uses for an idle bar, and then go through all the entries. The item click needs no special wait, since RealPointer moves the cursor and runs the event loop before it presses. The item's position comes from the menu's item layout through the centre helper that is already in use there.

The opening comment has to change with this, because it describes the coverage and says only of clicks that they go through XTest. I add item clicks and Escape to its list and make that sentence speak of clicks and keys. Everything else is test code, no widget behaviour changes, and the existing checks stay as they are. What still has to be checked is a run under xvfb-run, above all that the key reaches the sub-menu with no window manager to hand out focus, which the popup's keyboard grab should ensure.

@@ -1,7 +1,8 @@
 // Menus on a real X server, where an open popup holds the pointer grab: real clicks outside close
-// the popups (or not, on another popup), a click on the opener button toggles its menu, widgets
-// below keep their hover look, the menu bar switches menus on hover, and a screen grab shows a
-// menu with its sub-menu open. Clicks go through the XTest extension, so they take the same path
+// the popups (or not, on another popup), a click on an item and the Escape key close the menus as
+// they are set to, a click on the opener button toggles its menu, widgets below keep their hover
+// look, the menu bar switches menus on hover, and a screen grab shows a menu with its sub-menu
+// open. Clicks and keys go through the XTest extension, so they take the same path
 // through the server's grab as a user's. With xcompmgr the menus' drop shadows are checked too.
 // Run under xvfb-run; without an X display it skips.
 
@@ -51,7 +52,8 @@
 
 // A menu of plain items and one sub-menu button, opened at a given place, with the sub-menu open.
 struct MenuWithSubMenu {
-    MenuWithSubMenu(const QPoint& at)
+    // closeOnClick is the sub-menu's; the menu itself keeps its default.
+    MenuWithSubMenu(const QPoint& at, bool closeOnClick = true)
     {
         for (const char* text : {"Open", "Save", "Close"}) {
             WynButton* item = menu.addButton(QString::fromLatin1(text), ItemType);
@@ -60,6 +62,8 @@
         sub = menu.addPopupMenuButton(SubMenuItemType, Qt::RightEdge, Qt::AlignTop);
         sub->setText(QStringLiteral("Recent files"));
         sub->setFixedHeight(30);
+        // Before the items, so that it holds for each of them.
+        sub->popupMenu()->setCloseOnClick(closeOnClick);
         for (const char* text : {"one.pdf", "two.pdf"}) {
             WynButton* item = sub->popupMenu()->addButton(QString::fromLatin1(text), ItemType);
             item->setFixedHeight(30);
@@ -133,6 +137,16 @@
         QTRY_VERIFY(!button.isPopupVisible());
         QVERIFY(!button.isChecked());
         QCOMPARE(toggled.count(), 0);
+
+        // Escape leaves it unchecked as well.
+        button.popupMenu()->setEscapeMode(WynPopup::CloseOnEscape);
+        m_pointer.click(onButton);
+        QTRY_VERIFY(button.isPopupVisible());
+        QVERIFY(button.isChecked());
+        for (bool press : {true, false})
+            m_pointer.key(XK_Escape, press);
+        QTRY_VERIFY(!button.isPopupVisible());
+        QVERIFY(!button.isChecked());
     }
 
     void outsideClick_data()
@@ -181,6 +195,67 @@
         }
     }
 
+    // With a sub-menu open, Escape goes to the sub-menu, whose mode decides what closes.
+    void escape_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("menuOpen");
+        QTest::addColumn<bool>("subMenuOpen");
+        QTest::newRow("closes every popup") << int(WynPopup::CloseAllOnEscape) << false << false;
+        QTest::newRow("closes the sub-menu alone") << int(WynPopup::CloseOnEscape) << true << false;
+        QTest::newRow("closes nothing") << int(WynPopup::IgnoreEscape) << true << true;
+    }
+    void escape()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, menuOpen);
+        QFETCH(bool, subMenuOpen);
+        Host host(QRect(100, 100, 500, 400));
+        MenuWithSubMenu m(QPoint(150, 150));
+        m.sub->popupMenu()->setEscapeMode(mode);
+        QCOMPARE(QApplication::activePopupWidget(), m.sub->popupMenu());
+
+        for (bool press : {true, false})
+            m_pointer.key(XK_Escape, press);
+        QTRY_COMPARE(m.menu.isVisible(), menuOpen);
+        QTRY_COMPARE(m.sub->isPopupVisible(), subMenuOpen);
+        // What is tested: a menu meant to stay is still open a while after the key.
+        QTest::qWait(100);
+        QCOMPARE(m.menu.isVisible(), menuOpen);
+        QCOMPARE(m.sub->isPopupVisible(), subMenuOpen);
+        QCOMPARE(m.sub->isChecked(), subMenuOpen);
+    }
+
+    // A click on an item of the sub-menu reaches the item, and closes both menus unless told not to.
+    void itemClick_data()
+    {
+        QTest::addColumn<bool>("closeOnClick");
+        QTest::newRow("closes the menus") << true;
+        QTest::newRow("leaves the menus open") << false;
+    }
+    void itemClick()
+    {
+        QFETCH(bool, closeOnClick);
+        Host host(QRect(100, 100, 500, 400));
+        MenuWithSubMenu m(QPoint(150, 150), closeOnClick);
+        auto* item = qobject_cast<WynButton*>(m.sub->popupMenu()->itemLayout()->itemAt(0)->widget());
+        QVERIFY(item);
+
+        QSignalSpy clicked(item, &WynButton::clicked);
+        m_pointer.click(WynWidget::globalRect(item).center());
+        QTRY_COMPARE(clicked.count(), 1);
+        if (closeOnClick) {
+            QTRY_VERIFY(!m.menu.isVisible());
+            QTRY_VERIFY(!m.sub->isPopupVisible());
+        } else {
+            // What is tested: the menus stay open a while after the click.
+            QTest::qWait(100);
+            QVERIFY(m.menu.isVisible());
+            QVERIFY(m.sub->isPopupVisible());
+        }
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // The popup has the pointer, yet a framework button below shows hover while the cursor is on it.
     void hoverBelowTheGrab()
     {
@@ -237,6 +312,15 @@
         QVERIFY(!entries[0]->isChecked());
         QVERIFY(entries[2]->isChecked());
         QCOMPARE(QApplication::activePopupWidget(), entries[2]->popupMenu());
+
+        // Choosing an item closes the menu and puts the bar at rest: hovering opens nothing again.
+        m_pointer.click(centre(entries[2]->popupMenu()->itemLayout()->itemAt(0)->widget()));
+        QTRY_VERIFY(!entries[2]->isPopupVisible());
+        QVERIFY(!entries[2]->isChecked());
+        m_pointer.moveTo(centre(entries[1]));
+        QTest::qWait(450);
+        for (WynPopupMenuButton* entry : entries)
+            QVERIFY(!entry->isPopupVisible());
     }
 
     void menuWithSubMenuScreenshot()
